The class search tests only see the list grow: the search is widened and run once more over windows that stay as they are. A search that kept old rows, ignored the check box being cleared, or showed an outdated caption would still pass. Players come and go and change their captions with every song, so the list has to follow. Please cover a window made, renamed and destroyed between searches, the narrower list after the check box is cleared, and a fresh search when the dialog is closed and opened again.

The first test opens the search dialog, checks its rows, presses the button behind IDC_CBX_MORE and then the one behind IDC_BTN_SEARCH. After that second search it expects rows for g_hidden and g_tool, and still one for g_shown. Between the two searches the expected list therefore only gains rows. No check there expects a row to leave the list or its text to change because of a search.

That leaves a real gap, because the dialog promises more. The program documents the search button as making the list anew, of the windows that the check box asks for at that moment, and it documents a search each time the dialog is shown. A user looks for a player by its caption, and captions follow the song. A list with leftovers from an earlier search would send that user to a window that is gone or to a title that is no longer playing.

The cause is in how the search targets are kept. The comment above g_shown and the other handles says that they are made once for the whole suite, and that no test may destroy or change them. That rule is sensible, since every test shares them, but it also means that no test can show what happens when the desktop changes. I need a target that belongs to a single test.

I could rename g_shown and put its caption back afterwards, or recreate it after destroying it. Both break the stated rule, and a test that stopped halfway would leave the next one with a wrong target. Destroying g_shown would be worse still, because g_tool is an owned window and probably goes with its owner. So I add a small class, OwnWindow, which makes its window through the existing MakeWindow and destroys it in its destructor at the latest.

OwnWindow keeps the handle after Destroy. This is deliberate: rows are found by the window's handle, so the test still needs the number once the window has gone. For the same reason the destructor cannot rely on a cleared member, and Destroy asks IsWindow before it calls DestroyWindow. Calling Destroy in the test and again at the end of the scope is then harmless. Copying is deleted, so two objects never own one handle.

Take a window of class VeskSearchLater with the caption "Track 1", made after the dialog has opened. Nothing in the present lines makes such a window, so its row is never asked for. In the new test the row is first Cells{}, because the opening search ran before the window existed. After one more search it is {"VeskSearchLater", "Track 1"}. Renaming to "Track 2" leaves the row at "Track 1" until the next search, which then has to give "Track 2".

The rename also catches a search that adds rows without clearing the old ones. The helper that finds a row probably returns the first match, so an appended list would still answer "Track 1" and the check for "Track 2" would fail. Destroying the window sharpens this further: the row stays until the list is searched again, and after that search it has to be Cells{}. A separate count of rows is therefore not needed.

The second example is the check box. Today the test ends with it checked, and g_hidden gives {"VeskSearchHidden", "Hidden"}. If the program read the box only when it becomes checked and never noticed it being cleared, that test would still pass. With the new lines the box is pressed a second time, the row is expected to be there still, and after the next search both g_hidden and g_tool have to give Cells{}, while g_shown keeps its row.

I check the list between clearing the box and searching on purpose. The present test already says that the check box alone does not search, but only in the direction of checking it. The same rule should hold when it is cleared, otherwise rows would vanish under the user's pointer without the search button being pressed. The check costs one line and uses the same cells as the one before it.

Opening the dialog again is a path of its own, since that search comes from showing the dialog and not from the button. A separate test makes its window first, opens the dialog and expects "Track 1". It then closes the dialog with IDCANCEL sent as a WM_COMMAND, just as the neighbouring test sends IDOK. I assert that Search() is null before going on, because otherwise the dialog might not really be a new one. After the rename, the reopened dialog has to show "Track 2".

The two button presses now occur several times, so I give them names in the fixture, ToggleMore and SearchAgain, beside List. They send the same BM_CLICK to the same controls as the present lines do, so the first test keeps its existing steps and checks. I prefer pressing the real buttons to calling btnSearchClick directly, because the press also covers the way from the control to the handler. The comments at the head of the file and above the shared handles need a few words as well, as they should mention the new searches and the window a test may change.

I leave some things alone. I do not assert what pressing the settings dialog's button does while the search is already open, since I would still have to check whether that counts as showing it again. I also do not assert whether the check box keeps its state across a reopening. The new windows come from MakeWindow like the others, without an owner and visible by default, so they should be listed by the narrow search just as g_shown is, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window class search dialog in the program made in this process, opened from the
-// settings dialog: which of the test's own windows it lists, what OK and a double click
-// take over into the settings dialog, and that it always closes.
+// settings dialog: which of the test's own windows it lists, that each search lists them
+// anew, what OK and a double click take over into the settings dialog, and that it always
+// closes.
 
 #include <windows.h>
 
@@ -49,8 +50,33 @@
                            owner, nullptr, nullptr, nullptr);
 }
 // Made once for the whole suite in SetUpTestSuite and shared by every test, so no test may destroy
-// or change them.
+// or change them; a test that has to makes an OwnWindow.
 HWND g_shown, g_hidden, g_tool, g_quiet, g_long, g_twoLines;
+
+// A visible, unowned search target of one test, which may rename and destroy it; it goes with
+// the test at the latest.
+class OwnWindow {
+public:
+    OwnWindow(const std::string& className, const std::string& caption)
+        : window_(MakeWindow(className, caption)) {}
+    ~OwnWindow() { Destroy(); }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    // Kept after Destroy, since a row is found by the handle of its window.
+    HWND Handle() const { return window_; }
+    void Rename(const std::string& caption) const {
+        EXPECT_TRUE(SetWindowTextA(window_, caption.c_str()));
+    }
+    void Destroy() const {
+        if (IsWindow(window_)) {
+            DestroyWindow(window_);
+        }
+    }
+
+private:
+    HWND window_;
+};
 
 HWND g_found = nullptr;
 // Each child visited is stored before its id is compared; returning FALSE stops EnumChildWindows,
@@ -115,6 +141,14 @@
     }
 
     static HWND List(const Dialog& search) { return search.Item(IDC_LVW_CLASSNAME); }
+    // "もっと詳しく検索(&M)" pressed: checked, or cleared again.
+    static void ToggleMore(const Dialog& search) {
+        SendMessageA(search.Item(IDC_CBX_MORE), BM_CLICK, 0, 0);
+    }
+    // "再検索(&S)" pressed.
+    static void SearchAgain(const Dialog& search) {
+        SendMessageA(search.Item(IDC_BTN_SEARCH), BM_CLICK, 0, 0);
+    }
     // The row of a window, found by its handle written as "%d".
     static int RowOf(const Dialog& search, HWND window) {
         // Example: a handle of 0x1234 is looked for as "4660". LVFI_STRING wants an exact match; a
@@ -183,12 +217,53 @@
 
     // IDC_CBX_MORE widens the next search to hidden and owned windows, but only IDC_BTN_SEARCH
     // refills the list.
-    SendMessageA(search.Item(IDC_CBX_MORE), BM_CLICK, 0, 0);
+    ToggleMore(search);
     EXPECT_EQ(Row(search, g_hidden), Cells{}) << "the check box alone does not search";
-    SendMessageA(search.Item(IDC_BTN_SEARCH), BM_CLICK, 0, 0);
+    SearchAgain(search);
     EXPECT_EQ(Row(search, g_hidden), (Cells{"VeskSearchHidden", "Hidden"}));
     EXPECT_EQ(Row(search, g_tool), (Cells{"VeskSearchTool", "Tool"}));
     EXPECT_EQ(Row(search, g_shown), (Cells{"VeskSearchShown", kPlayer}));
+
+    // Cleared again, the check box narrows the next search, which drops the rows it added.
+    ToggleMore(search);
+    EXPECT_EQ(Row(search, g_hidden), (Cells{"VeskSearchHidden", "Hidden"}))
+        << "clearing the check box does not search either";
+    SearchAgain(search);
+    EXPECT_EQ(Row(search, g_hidden), Cells{});
+    EXPECT_EQ(Row(search, g_tool), Cells{});
+    EXPECT_EQ(Row(search, g_shown), (Cells{"VeskSearchShown", kPlayer}));
+}
+
+TEST_F(ClassSearch, SearchingAgainFollowsAWindowMadeRenamedAndDestroyed) {
+    TfrmClassSearch& search = OpenSearch();
+    // Made after the search of the opening, so only the next one finds it.
+    const OwnWindow player("VeskSearchLater", "Track 1");
+    ASSERT_NE(player.Handle(), nullptr);
+    EXPECT_EQ(Row(search, player.Handle()), Cells{});
+    SearchAgain(search);
+    EXPECT_EQ(Row(search, player.Handle()), (Cells{"VeskSearchLater", "Track 1"}));
+
+    // Each change shows from the next search on; a row left over would show the old caption.
+    player.Rename("Track 2");
+    EXPECT_EQ(Row(search, player.Handle()), (Cells{"VeskSearchLater", "Track 1"}));
+    SearchAgain(search);
+    EXPECT_EQ(Row(search, player.Handle()), (Cells{"VeskSearchLater", "Track 2"}));
+
+    player.Destroy();
+    EXPECT_EQ(Row(search, player.Handle()), (Cells{"VeskSearchLater", "Track 2"}));
+    SearchAgain(search);
+    EXPECT_EQ(Row(search, player.Handle()), Cells{});
+}
+
+TEST_F(ClassSearch, OpeningTheDialogAgainSearchesAnew) {
+    const OwnWindow player("VeskSearchLater", "Track 1");
+    ASSERT_NE(player.Handle(), nullptr);
+    EXPECT_EQ(Row(OpenSearch(), player.Handle()), (Cells{"VeskSearchLater", "Track 1"}));
+    SendMessageA(Search()->Handle(), WM_COMMAND, IDCANCEL, 0);
+    ASSERT_EQ(Search(), nullptr);
+
+    player.Rename("Track 2");
+    EXPECT_EQ(Row(OpenSearch(), player.Handle()), (Cells{"VeskSearchLater", "Track 2"}));
 }
 
 TEST_F(ClassSearch, OkAndDoubleClickTakeTheClassOverAndTheDialogAlwaysCloses) {
